The CheckModel tests log each mouse event with its button alone, so a wrong shift state or pointer position reaching the holder goes unnoticed. The tests should check the complete mouse arguments the holder receives, and that changes a mouse handler makes reach the caller. They should also cover holders that listen to a single event, click handlers that rewrite the value to something other than 2, and all four sides and corners of the box for both moves and polling ticks. These are promises a control relies on when it wires the model up.

The fixture's three mouse callbacks write the event name and m.button into the log and discard the rest of the CheckMouse record. Expectations such as "MouseDown 2" therefore say that an event arrived with the right button, but nothing about the shift state or the position. The model could hand over zeros for those fields and the log comparisons would still succeed. The holder receives the whole record, so the tests should look at the whole record.

The helpers make this gap wider. Move and Down both set the shift field to 0, and Down always presses at (5, 5). Even with a complete log, a lost shift state would look correct when every input has shift 0, and swapped coordinates would look correct at (5, 5). I therefore need a richer log line and also inputs that differ from field to field.

I put the formatting in one function, MouseLine, which writes the name, button, shift and position. A right press through Down(2) is logged today as "MouseDown 2", and under the new lines it becomes "MouseDown 2 0 (5, 5)". If the model passed a position of (0, 0), the present log would still read "MouseDown 2" and match, whereas the new one would read "MouseDown 2 0 (0, 0)" and fail.

The alternative is to leave the string log alone and keep a second vector of CheckMouse records beside it. That would leave the existing expectations as they are, but each test would have to check two lists to know both the order and the arguments, and the older tests would stay blind to the arguments. One log with complete lines keeps the order and the content together. The cost is that the expectations containing mouse events must be rewritten, which is a handful of strings.

I use std::ostringstream for the line because std::to_string on a float gives six decimals, so 5 would become "5.000000". The stream writes 5 as "5" and 7.5 as "7.5", which keeps the expected strings readable. The button and shift are std::int16_t, so the stream prints them as numbers. This needs the sstream header and nothing else.

Move and Down get an optional shift argument with a default of 0, so the calls that exist keep their meaning. I also add an Up helper beside them, because the release in the right-button test builds its own CheckMouse by hand and the new tests need releases too. With those in place, one test presses with shift 3, moves to (7.5, 3.25) with shift 2 and releases with shift 4. The values differ enough that mixing up the move's shift, x or y shows in the log.

CheckModel takes the mouse arguments by reference so that a handler may change them, and that deserves its own check. A handler that assigns a new record must be seen by whoever called MouseDown, MouseMove or MouseUp. If the model passed a copy to the handler, the caller would still hold button 1 at (5, 5) instead of button 0, shift 7 and (1.5, 2.5). I check only the record that comes back. I do not check which glyph follows a changed button, because I have no stated rule for that order to rest on.

The click-handler test has one case: the box starts at 0, the handler stores 2, and the result is 0. That catches a toggle based on the old value, which would give 1. It cannot, however, tell the real rule from a model that simply ends at 0 whenever the handler has touched the value. A table with several starting values and several rewritten values separates the two.

Take a box at 1 whose handler stores 0. The toggle reads 0 after the handler returns, so the value becomes 1 and the glyph is 4. A toggle on the old value 1 would give 0 instead. The table also has handlers that store 3 and -5. Those values have no toggle, so they stay, and the glyph remains the one from the starting value: 4 when the box starts at 1, and 0 when it starts at 0.

The present move test tries x at -1 and 113 and y at 18, and then the single corner (112, 17). The top side is missing, and so are the corners that involve 0. A hit test written with x > 0 instead of x >= 0 would pass those lines. I add a move at y -1 and moves at all four corners, and each corner appears in the log with its own position, so the failure message says which one is missing.

Polling ticks should agree with moves about where the box ends, since a mismatch could report an exit while moves are still accepted. A new test ticks at the same four corners and expects an empty log with polling still running. It then leaves through each side in turn. Each round starts with Move(5, 5), because an exit stops the polling and a move over the box starts it again. Two ticks outside must yield exactly one MouseOut.

CheckEvents promises that unset slots are skipped, yet the fixture fills all five, so that promise is untested. Calling an empty std::function throws std::bad_function_call, so one missing check in the model would break any holder that leaves that slot empty. I build five holders with one slot each and run the same sequence of move, press, release, click and leave through each of them. Every slot is then empty in four of the five runs.

A holder without a slot must not change how the box behaves, so each run also checks the state at the end. Starting from 0, the click gives value 1, and leaving the box shows glyph 4 with polling stopped, whichever slot is filled. The log must hold just the one line for that slot. Resetting the value to 0 at the start of each round makes the click line "Click 0" valid whatever the order of the cases.

All of this stays within the test file, and the model needs no change, since these are rules it already states. The existing checks keep their strength: the rewritten strings still carry the event names, order and buttons, with more detail after them. The comment at the top has to mention what the log holds for mouse events, and the remark that the second CheckMouse field is always 0 has to go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Drives CheckModel directly, without windows. The fixture gives it a 112 x 17 pixel inner size
- * and CheckEvents callbacks that log each event they get, and the tests make the calls a control
- * would: Click, MouseDown, MouseMove, MouseUp, Tick and PointerLeft. Any int32 is kept as the
+ * and CheckEvents callbacks that log each event they get, mouse events with the button, shift and
+ * position that arrived. The tests make the calls a control would: Click, MouseDown, MouseMove,
+ * MouseUp, Tick and PointerLeft. Any int32 is kept as the
  * value, but only 0, 1 and 2 have glyphs. Glyph() follows CheckGlyphIndex for those values and
  * otherwise keeps the last glyph it had. Tick passes in a polled pointer position; it reports
  * MouseOut once per exit and then stops polling until a move over the box starts it again.
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kes::fields {
 namespace {
+
+// A mouse event as the log writes it: name, button, shift and position, "MouseDown 2 0 (5, 5)".
+std::string MouseLine(const char* name, const CheckMouse& m) {
+    std::ostringstream line;
+    line << name << ' ' << m.button << ' ' << m.shift << " (" << m.x << ", " << m.y << ')';
+    return line.str();
+}
 
 // A box 112 x 17 pixels whose holder writes down every event it gets.
 struct CheckFixture : ::testing::Test {
@@ -28,20 +37,24 @@
         box.SetInnerSize(112, 17);
         events.click = [this] { log.push_back("Click " + std::to_string(box.Value())); };
         events.mouse_out = [this] { log.push_back("MouseOut"); };
-        events.mouse_down = [this](CheckMouse& m) { log.push_back("MouseDown " + std::to_string(m.button)); };
-        events.mouse_move = [this](CheckMouse& m) { log.push_back("MouseMove " + std::to_string(m.button)); };
-        events.mouse_up = [this](CheckMouse& m) { log.push_back("MouseUp " + std::to_string(m.button)); };
-    }
-
-    // Button 0 means no button is held; the second CheckMouse field is always 0 here.
-    void Move(float x, float y, std::int16_t button = 0) {
-        CheckMouse m{button, 0, x, y};
+        events.mouse_down = [this](CheckMouse& m) { log.push_back(MouseLine("MouseDown", m)); };
+        events.mouse_move = [this](CheckMouse& m) { log.push_back(MouseLine("MouseMove", m)); };
+        events.mouse_up = [this](CheckMouse& m) { log.push_back(MouseLine("MouseUp", m)); };
+    }
+
+    // Button 0 means no button is held, and shift 0 no shift key.
+    void Move(float x, float y, std::int16_t button = 0, std::int16_t shift = 0) {
+        CheckMouse m{button, shift, x, y};
         box.MouseMove(m, events);
     }
-    // A press is always at (5, 5), inside the 112 x 17 box.
-    void Down(std::int16_t button) {
-        CheckMouse m{button, 0, 5, 5};
+    // A press or a release is always at (5, 5), inside the 112 x 17 box.
+    void Down(std::int16_t button, std::int16_t shift = 0) {
+        CheckMouse m{button, shift, 5, 5};
         box.MouseDown(m, events);
+    }
+    void Up(std::int16_t button, std::int16_t shift = 0) {
+        CheckMouse m{button, shift, 5, 5};
+        box.MouseUp(m, events);
     }
 };
 
@@ -89,12 +102,26 @@
     EXPECT_EQ(box.Glyph(), 4) << "no pressed look for value 3";
 }
 
+struct RewriteCase {
+    std::int32_t before;
+    std::int32_t rewritten;
+    std::int32_t after;
+    int glyph_after;
+};
+
 TEST_F(CheckFixture, ClickHandlerMayRewriteTheValueBeforeTheToggle) {
-    // The toggle reads the value after the handler returns: the handler's 2 goes through the 2 → 0
-    // rule.
-    events.click = [this] { box.SetValue(2); };
-    box.Click(events);
-    EXPECT_EQ(box.Value(), 0) << "2 set by the handler becomes 0";
+    // Each case is {before, set by the handler, after, glyph after}. The toggle reads the value
+    // after the handler returns, so the handler's value decides the result. 3 and -5 have no
+    // toggle: they stay, with the glyph of the value before.
+    const RewriteCase cases[] = {{0, 2, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 4}, {2, 0, 1, 4}, {1, 3, 3, 4}, {0, -5, -5, 0}};
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " rewritten to " + std::to_string(c.rewritten));
+        box.SetValue(c.before);
+        events.click = [this, &c] { box.SetValue(c.rewritten); };
+        box.Click(events);
+        EXPECT_EQ(box.Value(), c.after);
+        EXPECT_EQ(box.Glyph(), c.glyph_after);
+    }
 }
 
 // Value 1 pressed with the right button shows 4 + 2 = 6. During moves only button == 1 keeps the
@@ -110,11 +137,38 @@
     EXPECT_EQ(box.Glyph(), 6) << "the left button alone shows pressed";
     Move(5, 5, 3);
     EXPECT_EQ(box.Glyph(), 5);
-    CheckMouse up{2, 0, 5, 5};
-    box.MouseUp(up, events);
+    Up(2);
     EXPECT_EQ(box.Glyph(), 5) << "release leaves the glyph";
     EXPECT_EQ(box.Value(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 2", "MouseMove 2", "MouseMove 1", "MouseMove 3", "MouseUp 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 2 0 (5, 5)", "MouseMove 2 0 (5, 5)", "MouseMove 1 0 (5, 5)",
+                                             "MouseMove 3 0 (5, 5)", "MouseUp 2 0 (5, 5)"}));
+}
+
+// Shift, x and y of the move all differ, so a lost or swapped field shows in the log.
+TEST_F(CheckFixture, MouseEventsCarryShiftAndPositionToTheHolder) {
+    Down(1, 3);
+    Move(7.5f, 3.25f, 1, 2);
+    Up(1, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 3 (5, 5)", "MouseMove 1 2 (7.5, 3.25)",
+                                             "MouseUp 1 4 (5, 5)"}));
+}
+
+// The arguments go to the holder by reference, so the caller sees what a handler wrote.
+TEST_F(CheckFixture, MouseHandlersWriteBackToTheCallersArguments) {
+    const auto rewrite = [](CheckMouse& m) { m = CheckMouse{0, 7, 1.5f, 2.5f}; };
+    events.mouse_down = rewrite;
+    events.mouse_move = rewrite;
+    events.mouse_up = rewrite;
+
+    CheckMouse down{1, 0, 5, 5};
+    box.MouseDown(down, events);
+    EXPECT_EQ(MouseLine("down", down), "down 0 7 (1.5, 2.5)");
+    CheckMouse move{1, 0, 5, 5};
+    box.MouseMove(move, events);
+    EXPECT_EQ(MouseLine("move", move), "move 0 7 (1.5, 2.5)");
+    CheckMouse up{1, 0, 5, 5};
+    box.MouseUp(up, events);
+    EXPECT_EQ(MouseLine("up", up), "up 0 7 (1.5, 2.5)");
 }
 
 // The hit test is inclusive: x runs 0..112 and y runs 0..17, so -1, 113 and 18 fall outside and
@@ -122,10 +176,16 @@
 TEST_F(CheckFixture, MovesOutsideTheBoxRaiseNothing) {
     Move(-1, 5);
     Move(113, 5);
+    Move(5, -1);
     Move(5, 18);
     EXPECT_TRUE(log.empty());
+    Move(0, 0);
+    Move(112, 0);
+    Move(0, 17);
     Move(112, 17);
-    EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0"}) << "the right and bottom edges are inside";
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0 0 (0, 0)", "MouseMove 0 0 (112, 0)", "MouseMove 0 0 (0, 17)",
+                                             "MouseMove 0 0 (112, 17)"}))
+        << "all four edges are inside";
 }
 
 // The disabled glyphs are 4v + 3, that is 3, 7 and 11. While the box is disabled the caption
@@ -149,7 +209,8 @@
     Move(5, 5, 1);
     EXPECT_EQ(box.Value(), 2);
     EXPECT_EQ(box.Glyph(), 11);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1", "MouseMove 1"})) << "mouse events still reach the holder";
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1 0 (5, 5)", "MouseMove 1 0 (5, 5)"}))
+        << "mouse events still reach the holder";
 
     box.SetEnabled(true);
     EXPECT_EQ(box.CaptionColor(), 0x000000FFu);
@@ -177,9 +238,9 @@
     // (112, 17) is the inclusive corner, so no MouseOut yet. Tick(5, -1) is above the box: it
     // reports the exit and returns to glyph 4.
     box.Tick(112, 17, events);
-    EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"MouseMove 0 0 (5, 5)"});
     box.Tick(5, -1, events);
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0", "MouseOut"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0 0 (5, 5)", "MouseOut"}));
     EXPECT_EQ(box.Glyph(), 4) << "back to normal on leaving";
 }
 
@@ -193,6 +254,32 @@
     box.PointerLeft(events);
     box.Tick(300, 5, events);
     EXPECT_EQ(log, std::vector<std::string>{"MouseOut"});
+}
+
+TEST_F(CheckFixture, TicksUseTheSameEdgesAsMoves) {
+    struct Point {
+        int x;
+        int y;
+    };
+    // The corners are inside, so the poll from creation goes on without an event.
+    const Point corners[] = {{0, 0}, {112, 0}, {0, 17}, {112, 17}};
+    for (const Point& p : corners) {
+        box.Tick(p.x, p.y, events);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box.Polling());
+
+    // One pixel beyond any side is an exit. The Move starts the poll again after the last one.
+    const Point outside[] = {{-1, 5}, {113, 5}, {5, -1}, {5, 18}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Move(5, 5);
+        log.clear();
+        box.Tick(p.x, p.y, events);
+        box.Tick(p.x, p.y, events);
+        EXPECT_EQ(log, std::vector<std::string>{"MouseOut"});
+        EXPECT_FALSE(box.Polling());
+    }
 }
 
 TEST_F(CheckFixture, DragHeldOutsideDoesNotRepeatMouseOut) {
@@ -210,6 +297,40 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(box.Glyph(), 0);
+}
+
+TEST_F(CheckFixture, HolderWithOneSlotHearsOnlyThatEvent) {
+    struct SlotCase {
+        CheckEvents slots;
+        std::string line;
+    };
+    std::vector<SlotCase> cases(5);
+    cases[0].slots.click = events.click;
+    cases[0].line = "Click 0";
+    cases[1].slots.mouse_out = events.mouse_out;
+    cases[1].line = "MouseOut";
+    cases[2].slots.mouse_down = events.mouse_down;
+    cases[2].line = "MouseDown 1 0 (5, 5)";
+    cases[3].slots.mouse_move = events.mouse_move;
+    cases[3].line = "MouseMove 0 0 (5, 5)";
+    cases[4].slots.mouse_up = events.mouse_up;
+    cases[4].line = "MouseUp 1 0 (5, 5)";
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        events = c.slots;
+        box.SetValue(0);
+        log.clear();
+        Move(5, 5);
+        Down(1);
+        Up(1);
+        box.Click(events);
+        box.PointerLeft(events);
+        EXPECT_EQ(log, std::vector<std::string>{c.line});
+        // The box reacts the same whichever slots are empty.
+        EXPECT_EQ(box.Value(), 1);
+        EXPECT_EQ(box.Glyph(), 4);
+        EXPECT_FALSE(box.Polling());
+    }
 }
 
 // From the cases, glyph_top = (height − 195) rounded half to even, then halved, and caption_top =
